When a reliability rig fails to set up, its failure text rarely shows why. The host rig gives the same message for a child that crashed and one that hangs, and a port line without a number escapes as an exception. The module rig does not say what the module received, and an action whose report count is never reached is dropped without a word. Failure texts should state how the child ended or what it is doing, and the module's state and latest reports. An unusable port should become a failure text, and a dropped action should be announced on standard error.

Both rigs keep a set-up problem as text in `failure_`, and a test prints that text when it gives up. The text is therefore usually all that anyone has to work with when a run on another machine goes wrong. At present three of these texts name the step that failed and stop there, although the rig holds objects that could say much more at that moment.

The host rig shows the problem best. `waitForLine` returns nothing in two situations: the time-out has passed, or the output has ended without the wanted line. The constructor treats both alike and writes, for example, "the server did not start:" followed by the output. A child that died at once and a child that sits in a deadlock for 15 s produce the same message, yet they call for quite different investigations.

Take a child that exits with code 1 before it prints anything. The present text is "the virtual module did not come up:" with an empty line after it, because only standard output is kept. With the new lines the text reads "the virtual module did not come up: the child has ended with status 1", and the next line says that it has written nothing to standard output. That sends the reader to the standard error of the test run, where the complaint probably is.

To learn how the child ended I use `ChildProcess::wait`, which returns the exit code, or 128 plus the signal number, or nothing while the child still runs. I give it 200 ms instead of zero, because the output pipe can close slightly before the process has ended. A zero wait could then describe a dying child as running. The price is at most 200 ms on a path that has already failed.

A status above 128 is ambiguous, since a program may also return such a code itself. For 139 the text therefore says that this is signal 11 if a signal ended the child, which helps without claiming too much. Calling `wait` here also reaps a child that has ended. The destructor copes with that, because it waits only when `signal` succeeds, and `signal` returns false for a reaped child.

For a child that still runs, the probes in this support code already supply the useful figures: thread names, open descriptors and processor time. A hang with little processor time suggests a lock or a missing event, while a large figure suggests a loop. The child can still end between the wait and these reads. The descriptor count can then be -1, and I note that in a comment so that the value is not mistaken for a measurement.

The port needs separate care. `std::stoi` throws when no number follows the prefix, so the constructor is left by an exception and the test never reaches `failure()`. It also accepts numbers that do not fit: for "Server socket started: 70000" the cast to `std::uint16_t` gives 4464, and a test would then connect to an unrelated port.

I read the number with a string stream into a `long` and accept only 1 to 65535. Extraction skips leading white space and stops at the first character that is not a digit, as `std::stoi` does, so "40123" still gives 40123 and trailing text is still ignored. With 70000, or with no digits at all, the rig now ends with a failure text that quotes the whole line. I considered catching the exceptions from `std::stoi`, but that would leave the silent narrowing in place.

The module rig has the same weakness in a smaller form. "the open sequence did not reach the module" does not tell whether nothing arrived or only the last report is missing. Suppose a keyboard-mode module has received 4 of its 6 reports after 5 s. The new text says that 6 reports are expected, that the module is in keyboard mode and that 4 reports have been received so far, and then it shows those reports.

I limit this to the last six reports and the first eight bytes of each, in hexadecimal, with dots where bytes are left out. Six covers the whole open sequence in either mode. The start of a report holds its id, and complete reports would mostly add padding to the message. `connect` uses the same description when the last write has failed, and it adds the device path. It also points out when the module is unplugged, or is in another mode than the one asked for, which is a plausible mistake around `reconnect`.

A mode mismatch only appears in the text of a failure that is found anyway. I do not turn it into a failure of its own, because a test may connect with an identity that differs from the module on purpose. `reconnect` therefore returns true and false in the same cases as before.

`whenReceived` is the quietest gap. If the count is not reached within 10 s, the thread ends and the action never runs. The test then fails later on an outcome that does not match, with no hint that the fault was never injected. Writing to `failure_` from that thread would race with the test's thread, which may be reading it, so I print one message to standard error. It contains the awaited count and the state of the module.

Making a dropped action fail the test outright would be stricter. However, some test may legitimately finish without reaching its count, and such a test has to keep passing. The debug log is no good place for the message either, because tests capture and count its text. The module's calls are safe from any thread, and `joinActions` runs before the module is destroyed, so the description can be built on the action's thread.

The beginnings of the present failure texts stay, apart from the punctuation and detail that follow, and a successful set-up still leaves `failure_` empty. A test should pin down three things. A host whose child exits at once names its status, a wrong-mode or unplugged module is named after a failed reconnect, and a count that is never reached produces the message on standard error while the action does not run. The last of these costs the full 10 s, so one such case is enough.

@@ -5,6 +5,8 @@
  * module to the interpreter, tears down in the opposite order, and rebuilds everything above the
  * module on a reconnect. Actions tied to the module's report count run on threads that the rig
  * joins. HostUnderTest follows the child's output to learn its port and where to reach its module.
+ * A failure text names the step that failed and then the state at that moment: the module's mode
+ * and latest reports, or how the child ended, or what it is doing if it still runs.
  */
 #include "reliability/ReliabilitySupport.h"
 
@@ -135,6 +137,48 @@
 
 // ---- ModuleRig ----
 
+namespace {
+
+// Enough to show the whole open sequence in either mode.
+constexpr std::size_t kShownReports = 6;
+// The id and the first bytes tell reports apart; what follows is mostly padding.
+constexpr std::size_t kShownBytes = 8;
+
+// The first bytes of a report: "41 00 1F", with " ..." behind them when there are more.
+std::string hexOf(const std::vector<std::uint8_t>& report) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < std::min(report.size(), kShownBytes); ++at) {
+        if (at > 0) text += ' ';
+        text += kDigits[report[at] >> 4];
+        text += kDigits[report[at] & 0x0F];
+    }
+    if (report.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+// What the module is and what has reached it, for a failure text. `wanted` is the mode the rig was
+// asked for, where there is one; a module in another mode is pointed out. Safe on any thread, as
+// the module's own calls are.
+std::string describeModule(sim::ModuleHost& module, std::optional<sim::Mode> wanted = std::nullopt) {
+    std::string text;
+    if (!module.present()) {
+        text = "the module is unplugged";
+    } else {
+        const sim::Mode mode = module.mode();
+        text = std::string("the module is in ") + sim::modeName(mode) + " mode";
+        if (wanted && *wanted != mode) {
+            text += std::string(" although ") + sim::modeName(*wanted) + " mode was asked for";
+        }
+    }
+    text += "; reports received so far: " + std::to_string(module.reportsReceived());
+    // Oldest first, one on each line.
+    for (const auto& report : module.history(kShownReports)) text += "\n  " + hexOf(report);
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<HidDeviceInfo> moduleIdentity(sim::Mode mode, const std::string& devicePath) {
     bool flasher = mode == sim::Mode::Flasher;
     auto device = std::make_unique<HidDeviceInfo>();
@@ -159,8 +203,10 @@
     }
     connect(mode);
     // The open sequence: five version queries in flasher mode, six reports in keyboard mode.
-    if (failure_.empty() && !module->waitForReports(mode == sim::Mode::Flasher ? 5 : 6, 5s)) {
-        failure_ = "the open sequence did not reach the module";
+    const std::size_t opening = mode == sim::Mode::Flasher ? 5 : 6;
+    if (failure_.empty() && !module->waitForReports(opening, 5s)) {
+        failure_ = "the open sequence did not reach the module: " + std::to_string(opening) +
+                   " reports expected; " + describeModule(*module, mode);
     }
 }
 
@@ -187,7 +233,10 @@
     interpreter = std::make_unique<CommandInterpreter>(*controller, *transfer);
     controller->setServer(&clients);
     transfer->setProgressListener(&outcomes);
-    if (!controller->lastWriteOk()) failure_ = "the controller could not write to the module";
+    if (!controller->lastWriteOk()) {
+        failure_ = "the controller could not write to the module at " + module->devicePath() + ": " +
+                   describeModule(*module, mode);
+    }
 }
 
 bool ModuleRig::reconnect(sim::Mode mode, std::optional<std::chrono::milliseconds> replyLimit) {
@@ -207,10 +256,17 @@
 
 void ModuleRig::whenReceived(std::size_t total, std::function<void()> action) {
     // total is compared with the module's whole count, so callers add to reportsReceived(). If it
-    // is not reached within 10 s the action is silently dropped. actions_ has no lock: add and
-    // join from one thread, and not from inside an action.
+    // is not reached within 10 s the action is dropped, which standard error then tells. actions_
+    // has no lock: add and join from one thread, and not from inside an action.
     actions_.emplace_back([this, total, action = std::move(action)] {
-        if (module->waitForReports(total, 10s)) action();
+        if (module->waitForReports(total, 10s)) {
+            action();
+            return;
+        }
+        // Not into failure_: the test's thread may be reading it just now.
+        const std::string message = "ModuleRig: the action awaiting report " + std::to_string(total) +
+                                    " was dropped after 10 s: " + describeModule(*module) + "\n";
+        std::fputs(message.c_str(), stderr);
     });
 }
 
@@ -222,6 +278,46 @@
 }
 
 // ---- HostUnderTest ----
+
+namespace {
+
+// How the child ended, or what it is doing when it still runs.
+std::string describeChild(ChildProcess& process) {
+    // A child's output can end a moment before the child does, so this waits briefly; without the
+    // wait a dying child could pass for a running one.
+    if (std::optional<int> status = process.wait(200ms)) {
+        std::string text = "the child has ended with status " + std::to_string(*status);
+        // 128 + N stands for signal N, but a program may return such a code by itself.
+        if (*status > 128) text += ", which is signal " + std::to_string(*status - 128) + " if a signal ended it";
+        return text;
+    }
+    const pid_t pid = process.pid();
+    // A child that ends during these reads shows -1 for the descriptors and the processor time.
+    return "the child is still running; threads: " + joined(threadNamesOf(pid)) +
+           "; open descriptors: " + std::to_string(descriptorsOf(pid)) +
+           "; processor time: " + std::to_string(processorTimeOf(pid).count()) + " ms";
+}
+
+// The text for a start-up step that failed: the step, the child's state and its output.
+std::string startFailure(const std::string& problem, ChildProcess& process) {
+    // The state comes first, because its short wait lets the last of the output arrive.
+    std::string text = problem + ": " + describeChild(process) + "\n";
+    const std::string output = process.output();
+    // Standard error is the test's own, so a complaint written there is not in the output.
+    if (output.empty()) return text + "it has written nothing to standard output";
+    return text + "its standard output:\n" + output;
+}
+
+// The port number at the start of `text`; nothing when there is none or it is not a usable port.
+std::optional<std::uint16_t> portIn(const std::string& text) {
+    std::istringstream value(text);
+    long number = -1;
+    value >> number;
+    if (number < 1 || number > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
+}  // namespace
 
 HostUnderTest::HostUnderTest(std::vector<std::string> moreArguments, std::vector<std::string> environment,
                              int descriptorLimit)
@@ -253,29 +349,37 @@
     }
     const std::string ready = "Virtual module ready: ZELCOR_HID_ROOT=";
     // The waits follow the order of start-up and may take 15 s each; a failed one adds the child's
-    // output to the message.
+    // state and output to the message.
     std::optional<std::string> root = process_.waitForLine(ready, 15s);
     if (!root) {
-        failure_ = "the virtual module did not come up:\n" + process_.output();
+        failure_ = startFailure("the virtual module did not come up", process_);
         return;
     }
     const std::string started = "Server socket started: ";
     std::optional<std::string> line = process_.waitForLine(started, 15s);
     if (!line) {
-        failure_ = "the server did not start:\n" + process_.output();
+        failure_ = startFailure("the server did not start", process_);
         return;
     }
     // Port 0 lets the system choose, so the real number is read from the text behind the prefix:
     // "Server socket started: 40123" gives 40123.
-    port_ = static_cast<std::uint16_t>(std::stoi(line->substr(started.size())));
+    std::optional<std::uint16_t> chosen = portIn(line->substr(started.size()));
+    if (!chosen) {
+        failure_ = startFailure("no usable port in the line \"" + *line + "\"", process_);
+        return;
+    }
+    port_ = *chosen;
     // The server listens before the module is opened; a test that counts what
     // zelhost holds starts once the module is open too.
     if (!process_.waitForLine("HID device ORVANT INC ", 15s)) {
-        failure_ = "the virtual module was not opened:\n" + process_.output();
-        return;
-    }
-    control_ = std::make_unique<sim::ControlClient>(root->substr(ready.size()) + "/control");
-    if (!control_->connected()) failure_ = "no control connection to the virtual module";
+        failure_ = startFailure("the virtual module was not opened", process_);
+        return;
+    }
+    const std::string controlPath = root->substr(ready.size()) + "/control";
+    control_ = std::make_unique<sim::ControlClient>(controlPath);
+    if (!control_->connected()) {
+        failure_ = startFailure("no control connection to the virtual module at " + controlPath, process_);
+    }
 }
 
 HostUnderTest::~HostUnderTest() {
